A node refuses to start when its lock file can be created neither in /var/tmp nor in /tmp, even if the configuration names a usable temporary directory. Let the node fall back to the configured temporary directory before it gives up, keeping the present order of the other two. When locking fails, the message should name the lock file in use, so that the operator knows which one to delete.

Today open_lock_file knows two fixed places, /var/tmp and /tmp. If lockfile_open fails for both, it logs LOG_CRIT and ends the process through exit_removing_runfile with status -1. The configuration has a tmp_dir setting, which the node already uses for its host database file, but the lock file ignores it. On a machine where both system directories are closed to the node's user, setting tmp_dir therefore does not help the node to start.

I try tmp_dir last and not first. A node that starts today should keep the lock file it gets today, and putting the configured directory in front would move that file for anyone who has set tmp_dir. The candidates go into a list that one loop walks, because a third copy of the open-and-log block would only repeat the same four lines. complete_config puts the '/' after tmp_dir, so c.tmp_dir + name is a proper path without a separator of my own.

The common case is a tmp_dir that is one of the two fixed directories, and the same file should not be tried and reported twice. I add the configured path only if std::find does not meet it in the list. The severity needs care too: LOG_CRIT belongs to the last failure, after which the node gives up, and LOG_ERR to the ones before it. With a separate tmp_dir, the failure in /tmp is thus logged at LOG_ERR, since another attempt follows.

Take uid_text "1000", port_text "57431" and tmp_dir "/scratch/", with neither system directory writable. The present code logs /var/tmp/mrv4qbn.u1000.p57431.lock at LOG_ERR and /tmp/mrv4qbn.u1000.p57431.lock at LOG_CRIT, then exits. The new code logs both at LOG_ERR, opens /scratch/mrv4qbn.u1000.p57431.lock and reports it with the usual "using lock-file" notice. With tmp_dir "/tmp/" the list keeps two entries, and the messages and their levels are those of today.

The advice in init_node has to follow. It tells the operator to delete a file in /var/tmp or /tmp, which is wrong once the file may lie elsewhere, and even now it leaves the operator to guess between two patterns. s.lock.path should hold the name of the file just opened, since lockfile_unlink and lockfile_close remove the name from nothing but the lockfile object. I use it in both the log line and the printed text, which changes their wording after "Please delete lock-file". A test should pin down the order of the three places, the single attempt when tmp_dir is "/tmp/" or "/var/tmp/", and LOG_CRIT on the last failure alone.

@@ -150,18 +150,19 @@
 void open_lock_file(ph::padj::server& s) {
   const qbn::config& c = node_config;
   const std::string name = std::string("mrv4qbn.u") + c.uid_text + ".p" + c.port_text + ".lock";
-  const std::string first = "/var/tmp/" + name;
-  const std::string second = "/tmp/" + name;
-  if (qbn::lockfile_open(s.lock, first)) {
-    node_log.log(LOG_NOTICE, "using lock-file: %s", first.c_str());
-    return;
-  }
-  node_log.log(LOG_ERR, "could not create lock-file: %s", first.c_str());
-  if (qbn::lockfile_open(s.lock, second)) {
-    node_log.log(LOG_NOTICE, "using lock-file: %s", second.c_str());
-    return;
-  }
-  node_log.log(LOG_CRIT, "could not create lock-file: %s", second.c_str());
+  // The configured directory comes last: where a system directory serves, the file stays there.
+  std::vector<std::string> paths = {"/var/tmp/" + name, "/tmp/" + name};
+  const std::string configured = c.tmp_dir + name;  // complete_config ends tmp_dir with '/'
+  if (std::find(paths.begin(), paths.end(), configured) == paths.end())
+    paths.push_back(configured);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (qbn::lockfile_open(s.lock, paths[i])) {
+      node_log.log(LOG_NOTICE, "using lock-file: %s", paths[i].c_str());
+      return;
+    }
+    const bool last = i + 1 == paths.size();
+    node_log.log(last ? LOG_CRIT : LOG_ERR, "could not create lock-file: %s", paths[i].c_str());
+  }
   exit_removing_runfile(s, -1);
 }
 
@@ -265,11 +266,9 @@
   open_lock_file(s);
   if (!qbn::lockfile_write_lock(s.lock, qbn::lock_shared_variables) ||
       !qbn::lockfile_unlock(s.lock, qbn::lock_shared_variables)) {
-    fail_init(s, 2,
-              "cannot lock by file lock, won't start. Please delete lock-file, i.e. "
-              "/var/tmp/mrv4qbn....lock or /tmp/mrv4qbn....lock.",
-              "mrv4qbnd: cannot lock by file lock.\n"
-              "Please delete lock-file, i.e. /var/tmp/mrv4qbn....lock or /tmp/mrv4qbn....lock.\n");
+    const std::string advice = "Please delete lock-file " + s.lock.path + ".";
+    fail_init(s, 2, "cannot lock by file lock, won't start. " + advice,
+              "mrv4qbnd: cannot lock by file lock.\n" + advice + "\n");
   }
 
   if (!s.shm.init(qbn::node_segment_size)) {
